When the older product's record schedules a scan but lacks its start or end time, the converter uses the current time instead. On a machine whose time zone is not UTC, that time ends up shifted by the zone's offset, so the converted scan can begin hours late or carry a start that is already past. A missing time should become the actual moment of the upgrade. Recorded times must convert as they do today.

The scheduled scan gets its times through `SetStartTime` and `SetUntilTime`. Both calls receive either the value from the record or `now`, which is `CTime::GetCurrentTime().GetTime()`. The two sources are not in the same form. The setters of `CEventObject` are declared to take a time in its stored, zone-free form and to keep it plus the time-zone bias, where the bias is UTC minus local time in seconds. A recorded time is handed over in that stored form, so adding the bias is right for it. The current time is already in UTC, so adding the bias moves it away from the real moment.

Take a record without a start time, converted when the clock reads 1000000000. In a zone five hours behind UTC the bias is 18000, so the event now keeps 1000018000 and its start lies five hours in the future. In a zone one hour ahead the bias is -3600 and the event keeps 999996400, an hour before the upgrade. With the new helper, both zones keep 1000000000. A recorded start of 946684800 in the zone one hour ahead gives 946681200 both before and after, because it still goes through `SetStartTime`.

I put this into a small helper, `SetTimes`, which first sets `m_tStart` and `m_tUntil` to the current time and then calls a setter only for a time that the record holds. The members are public and hold the time after the bias has been added, so the current time can be assigned to them directly. The alternative is to keep the single expression and pass the current time through `TimeToWallClockTime`, so that the setter cancels the conversion. That should give the same result, but it shifts the value twice for nothing and hides why the two sources differ. Changing the setters is not an option, because recorded times depend on the bias they add.

The start and end are handled independently, so a record with only one of them keeps that one and gets the current time for the other. When both are missing, they come from one reading of the clock and are equal, as they are today. `m_bUntil` still comes from the record alone. Whether a scan marked as ending should have an end at all when the record gives none is a separate question, and I leave that default as it is.

A test has to run with a non-zero bias, since in UTC the old and new results are identical. It should convert a record without times and check that `m_tStart` and `m_tUntil` both lie between clock readings taken before and after `DoUpgrade`. A second case should give a start but no end, and check that the start equals the recorded value plus `CvxTimeZoneBiasSeconds()` while the end is the current time.

@@ -69,6 +69,18 @@
                                 ULONG(it->eid.size()), CString(it->name.c_str())));
 }
 
+// The scan's start and end. A recorded time is in the zone-free form that the
+// setters take and add the bias to. The current time, which stands in for one
+// the record lacks, is in UTC already, as the event keeps its times, and so is
+// assigned without the setters.
+void SetTimes(const cvxold::TarskRecord& r, CEventObject& ev) {
+    const CTime now = CTime::GetCurrentTime();
+    ev.m_tStart = now;
+    ev.m_tUntil = now;
+    if (r.start) ev.SetStartTime(CTime(__time64_t(*r.start)));
+    if (r.until) ev.SetUntilTime(CTime(__time64_t(*r.until)));
+}
+
 }  // namespace
 
 HRESULT ConversionTarsk::DoUpgrade() {
@@ -112,9 +124,7 @@
             ev->m_nInterval = LONG(r.Long(0x1025));
             ev->m_dwExcludeDays = r.Long(0x1020);
             ev->m_bUntil = r.Long(0x1023);
-            const __time64_t now = CTime::GetCurrentTime().GetTime();
-            ev->SetStartTime(CTime(r.start ? __time64_t(*r.start) : now));
-            ev->SetUntilTime(CTime(r.until ? __time64_t(*r.until) : now));
+            SetTimes(r, *ev);
             static const struct {
                 LONG code;
                 LPCSTR text;
